A pen created with PS_DASH is accepted, but LineTo draws it as an unbroken line, so it looks the same as a PS_SOLID pen. One-pixel dashed pens should draw visible dashes. The gaps should show the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Dashed pens wider than one pixel should stay solid, as in GDI, and solid pens must not change.

CreatePen lets PS_DASH through its style check, and the comment above that check admits that dashed pens draw solid. The cause is in LineTo: its loop calls plotPen for every point until it reaches the end point, and nothing there looks at whether the style is PS_DASH. A program that asks for a dashed pen gets a valid handle and no sign that the style has no effect. The choice of style is therefore lost, which matters when dashes are meant to tell one line from another.

The pattern belongs in the LineTo loop, because that is where the order of the points along the line is known. plotPen only receives a single position, so it would need an extra argument just to learn how far along the line it is. Rejecting PS_DASH in CreatePen would be more honest than ignoring it, but it would break callers that get a usable pen today. I use 18 pixels of pen colour followed by 6 pixels of gap, a period of 24. A phase counter advances once per loop step and wraps at 24, so it cannot overflow on a long line. It also advances for points off the surface, so the dashes stay anchored to the start of the line and not to the surface edge.

Gaps follow the background mode. In OPAQUE mode a gap pixel gets bkColor, converted once by toRaw before the loop; in TRANSPARENT mode nothing is written. Only pens of width 1 are dashed. Since plotPen stamps a square around each point, the stamps of a wide pen would spill into a 6-pixel gap and narrow it, and GDI itself draws wide PS_DASH pens solid. Width 0 becomes 1 in CreatePen, so such a pen is dashed too. The pattern restarts with each LineTo. Carrying it across connected segments would need a new field in the device context, which is more than this change calls for.

Take a red PS_DASH pen of width 1 and a horizontal line from (0,0) to (30,0). At present x 0 to 29 are all red. With the pattern, x 0 to 17 are red, x 18 to 23 are gap, and x 24 to 29 are red again; x 30 stays unplotted in both cases. With a pen of width 3 the same line is solid before and after. A dashed line of 18 steps or fewer also looks the same as now, because it ends before the first gap.

The drawing code in d3d/rimage.cpp creates its pen with PS_SOLID and width 1, so it always takes the plotPen branch and its lines do not change. The comment in CreatePen has to be corrected along with the behaviour. A test should check pixels 17, 18, 23 and 24 of a horizontal dashed line in both background modes, and confirm that a pen of width 3 leaves no gap.

@@ -271,10 +271,24 @@
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    // A PS_DASH pen of width 1 repeats 18 pixels of pen colour and 6 pixels of gap. Wider dashed
+    // pens draw solid, as GDI does. The pattern starts anew with every LineTo, and phase counts
+    // points off the surface too, so the dashes do not depend on where the surface ends.
+    constexpr int kDashLength = 18;
+    constexpr int kDashPeriod = 24;
+    const bool dashed = pen->style == PS_DASH && pen->width == 1;
+    const uint32_t gapColor = toRaw(dc->target, dc->bkColor);
+    int phase = 0;
     // Example from (0,0) to (3,1): dx 3, dy -1, err 2. The loop plots (0,0), (1,0) and (2,1), then
     // stops at (3,1) without plotting it. A zero-length line plots nothing.
     while (x0 != x || y0 != y) {
-        plotPen(*dc, *pen, x0, y0);
+        // Gaps are painted with the background only in OPAQUE mode; TRANSPARENT leaves the surface
+        // as it was.
+        if (!dashed || phase < kDashLength)
+            plotPen(*dc, *pen, x0, y0);
+        else if (dc->bkMode == OPAQUE)
+            put(dc->target, x0, y0, gapColor);
+        phase = (phase + 1) % kDashPeriod;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -289,7 +303,8 @@
 }
 
 PLATFORM_API HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-    // Dashed pens draw solid.
+    // LineTo applies the dashes, and only to pens one pixel wide; a wider PS_DASH pen is accepted
+    // but draws solid.
     if (style != PS_SOLID && style != PS_DASH && style != PS_NULL)
         return nullptr;
     // Width 0 becomes 1.
